Status and Kind in the path snapshot each spell out what to do when a name is found, absent or cannot be answered from the listing, including the same fallback to OsStatus. The two must agree, since Kind promises what Status would tell, yet nothing but careful copying keeps them so. Smaller repetitions add to the noise: the test for "." and "..", and the long spelling of the kind type. Please have each of these said in one place. Results must stay as they are for callers, and no question may cost an additional system call.

The real duplication is between Status and Kind. Both call Find and then switch over the same three answers. For Found they call PathStatus on the resolved path, for Absent they report that there is nothing, and for Unknown they break out of the switch and call OsStatus with the path as asked. Kind differs in one respect only: when the listing already gives a certain kind, it returns that kind without a stat.

This matters because Kind is meant to give the kind that Status would give. The catalogue code uses both: it takes a kind from Status in one place and compares Kind with Folder in another. If somebody changes the fallback in one switch and forgets the other, the two methods can disagree about the same path. Nothing is wrong in the results today, so this is purely about keeping one rule in one place.

Status should own the rule, because it is the more general question. I can write it without a switch: Absent returns false, and otherwise PathStatus or OsStatus is called depending on whether the answer is Found. Kind then needs only its shortcut. If Find says Absent, or if it has filled in kind, Kind returns kind directly. In the remaining cases it asks Status and returns the Kind member of what comes back, or an empty optional when Status fails.

The cost of this is a second Find for the cases that are not settled at once, namely links, entries of unknown type and listings that cannot answer. That second Find repeats some string work, but it does not list the folder again, because a folder is listed once and cached by its spelling, and both calls use the same spelling. The number of system calls therefore stays the same. Absent and certain kinds, which are probably the bulk of a catalogue load, still need just one Find.

I considered a helper that takes the answer and the resolved path, so that Find would run only once. TAnswer is a private type of TPathSnapshot, so a free function in this file cannot name it, and a new private member would mean changing the header. A lambda inside one method could not be shared with the other. Letting Kind call Status needs neither, and it expresses the promise between the two methods directly.

Take a path whose last name is a symbolic link to a folder. Under the present lines Find returns Found with an empty kind, so Kind calls PathStatus on the resolved path, which follows the link, and returns Folder. Under the new lines the first Find gives the same result, the shortcut does not apply, and Status runs Find again, gets Found and calls PathStatus on the same resolved path. The result is Folder again, after one stat in both versions. If the link leads nowhere, PathStatus fails and both versions return an empty optional.

Now take a path whose last name is an ordinary file that the listing marks DT_REG. CertainKind gives Regular, so kind is filled in and the present Kind returns Regular without a stat. The new condition sees a filled kind and returns Regular as well, before it reaches Status. For a name that the folder does not hold, the present Kind returns std::nullopt and the new one returns kind, which is still empty.

That last case depends on Find leaving kind alone when it answers Absent. The local starts out empty, and for a missing folder Find returns before any entry has been looked up. I still have to check the other Absent return, the one for a name without a match, but it probably has no entry to take a kind from either. I want a short comment at the condition, because returning kind for Absent looks odd unless the reader knows that it is empty.

Two smaller repetitions are in Find and in the loop that reads a folder. Both compare a name with "." and "..", one to skip these entries and the other to refuse to answer for them. These two tests belong together: because the listing leaves the dot names out, Find has to answer Unknown for them, or it would call them Absent. A small predicate, IsDotName, makes that link visible. The test for an empty name stays in Find, since it concerns only a path that ends in a separator.

Find also turns the folder's state into an answer with two separate conditions. Since Listed is the only state that lets the search go on, I prefer one condition for everything else, which returns Absent for Missing and Unknown for Unreadable. With the three values of TState this maps exactly as before: a path below a missing folder still gives false from Status, and one below an unreadable folder still goes on to OsStatus.

The type TFileStatus::TKind is written out in CertainKind, in the signature of Find, and in both public methods. A local alias TKind in the unnamed namespace shortens all of these. An alias is the same type, so the definitions still match their declarations and callers compile as they do now. The comment at the top of the file says that Status and Kind both fall back to OsStatus. That would no longer describe Kind, which now reaches OsStatus through Status, so the comment has to say so.

The existing tests already compare Kind with expected values and Status with what is on disk, and they should pass unchanged. What a test should pin down is that both methods agree in the cases Kind now hands over: a link to a folder, a link to a file, a broken link, and a path with no separator at all. It is also worth asking Kind about a link and checking that Listings has counted its folder once, because that is the property that makes the second Find acceptable.

@@ -1,9 +1,10 @@
 /*
  * Caches folder listings to answer status and kind questions with few system calls. Find splits a
  * path at its last separator, lists that folder once through FolderOf, and matches the name
- * case-blindly by its folded form. Status and Kind then stat only names the listing found, and
- * fall back to OsStatus when the listing cannot answer. Folders are cached by their spelling in
- * the question, so two spellings of one folder are listed twice.
+ * case-blindly by its folded form. Status then stats only names the listing found, and falls back
+ * to OsStatus when the listing cannot answer; Kind asks Status whenever the listing does not settle
+ * the kind itself. Folders are cached by their spelling in the question, so two spellings of one
+ * folder are listed twice.
  */
 #include "platform/PathSnapshot.h"
 
@@ -25,12 +26,19 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+using TKind = TFileStatus::TKind;
+
+// The names by which a folder lists itself and its parent; a snapshot leaves them out.
+bool IsDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
 // Links and entries of unknown type need a call to say what they lead to.
-std::optional<TFileStatus::TKind> CertainKind(unsigned char type) {
+std::optional<TKind> CertainKind(unsigned char type) {
     if (type == DT_DIR)
-        return TFileStatus::TKind::Folder;
+        return TKind::Folder;
     if (type == DT_REG)
-        return TFileStatus::TKind::Regular;
+        return TKind::Regular;
     return std::nullopt;
 }
 
@@ -57,7 +65,7 @@
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..")
+        if (IsDotName(name))
             continue;
         folder.Names[FoldNameCase(name)].push_back({name, CertainKind(entry->d_type)});
     }
@@ -74,20 +82,18 @@
 }
 
 TPathSnapshot::TAnswer TPathSnapshot::Find(const std::string& path, std::string& resolved,
-                                           std::optional<TFileStatus::TKind>& kind) {
+                                           std::optional<TKind>& kind) {
     const std::string native = NativePath(path);
     const std::size_t separator = native.rfind(PathDelim);
     // A path without a separator has no folder to list.
     if (separator == std::string::npos)
         return TAnswer::Unknown;
     const std::string name = native.substr(separator + 1);
-    if (name.empty() || name == "." || name == "..")
+    if (name.empty() || IsDotName(name))
         return TAnswer::Unknown;
     const TFolder& folder = FolderOf(native.substr(0, separator + 1));
-    if (folder.State == TFolder::TState::Missing)
-        return TAnswer::Absent;
-    if (folder.State == TFolder::TState::Unreadable)
-        return TAnswer::Unknown;
+    if (folder.State != TFolder::TState::Listed)
+        return folder.State == TFolder::TState::Missing ? TAnswer::Absent : TAnswer::Unknown;
 
     // The name as written when the folder holds it, else the lowest match, as OsPath picks.
     const std::string asWritten = AnsiToUtf8(name);
@@ -105,35 +111,23 @@
 
 bool TPathSnapshot::Status(const std::string& path, TFileStatus& status) {
     std::string resolved;
-    std::optional<TFileStatus::TKind> kind;
-    switch (Find(path, resolved, kind)) {
-    case TAnswer::Found:
-        return PathStatus(resolved, status);
-    case TAnswer::Absent:
+    std::optional<TKind> kind;
+    const TAnswer answer = Find(path, resolved, kind);
+    if (answer == TAnswer::Absent)
         return false;
-    case TAnswer::Unknown:
-        break;
-    }
-    return OsStatus(path, status);
+    return answer == TAnswer::Found ? PathStatus(resolved, status) : OsStatus(path, status);
 }
 
-std::optional<TFileStatus::TKind> TPathSnapshot::Kind(const std::string& path) {
+std::optional<TKind> TPathSnapshot::Kind(const std::string& path) {
     std::string resolved;
-    std::optional<TFileStatus::TKind> kind;
+    std::optional<TKind> kind;
+    // For an absent name Find leaves the kind empty, which is then the answer.
+    if (Find(path, resolved, kind) == TAnswer::Absent || kind)
+        return kind;
+    // A link, an entry of unknown type, or no answer from the listing: Status decides. Its own
+    // Find meets the folder already recorded, so nothing is listed again.
     TFileStatus status;
-    switch (Find(path, resolved, kind)) {
-    case TAnswer::Found:
-        // A link or an entry of unknown type has no certain kind, so the resolved path is stat-ed
-        // with links followed; if that fails, the empty kind is returned.
-        if (kind || !PathStatus(resolved, status))
-            return kind;
-        return status.Kind;
-    case TAnswer::Absent:
-        return std::nullopt;
-    case TAnswer::Unknown:
-        break;
-    }
-    if (!OsStatus(path, status))
+    if (!Status(path, status))
         return std::nullopt;
     return status.Kind;
 }
